Starting and ending a WorkerThread costs more than it should for short sessions. Each launch sets up and destroys pthread attributes even when the job runs on a pooled thread that never reads them. Each launch and each end also takes one process-wide mutex just to change the live count, and each end notifies WaitForAll although only a count of zero matters to it. Please make this bookkeeping cheaper when many sessions come and go at once. CreateThread, Join, LiveCount and WaitForAll must keep their present results, and WaitForAll must not miss the last thread's end.

Launch and the tail of Main run once per session, so their fixed cost is paid on every connection the gateway dispatches. Today Launch initialises a pthread_attr_t, sets its stack size and detach state, and destroys it again on every path. It also locks g_live_mu to increment g_live. When the thread ends, Main locks the same mutex, decrements g_live and calls notify_all. The pool exists to make a session start cheap, so these steps deserve a closer look.

The attribute work is simply misplaced. Only the pthread_create branch reads attr. RunNextOnThisThread takes just a job and its argument, and RunOnPooledThread receives stack_bytes directly. With the default stack size of 256 * 1024 bytes in a build without sanitizers, and auto-delete on, a launch goes to the pool, so its attribute calls have no effect. A thread started with 512 * 1024 bytes does reach pthread_create and does need them. Moving the whole life of attr into that last branch keeps the second case the same and removes the calls from the first.

One part of that block must stay ahead of the branches: the assignment to joinable_. An auto-deleting object may already be gone once its thread has started, so I cannot write to members after a successful start. I keep joinable_ = !auto_delete_ at the top of Launch, and the detach state is still read from auto_delete_ before pthread_create runs.

The live count is the shared part. A single mutex serialises every starting and every ending thread, although each of them only adds or subtracts one. An atomic int does that without a lock. The increment can be relaxed, because it still happens before the thread is created, and creation already orders it before the decrement in Main. The failure path in Launch also runs after the increment, on the same thread.

The decrement needs more care because WaitForAll sleeps on g_live_cv. A bare fetch_sub followed by a notify without the mutex could lose a wake-up: the waiter evaluates its predicate, sees 1, and the count drops to zero and notifies before the waiter is asleep. Taking the mutex just around the notify would cure that. However, a waiter could then see zero and return while the ending thread still had to lock g_live_mu and call g_live_cv, possibly during process exit. Today zero is published and notified within one critical section, and I want to keep that property.

So the decrement goes into a small helper with two paths. While the count is above 1, a compare-exchange lowers it by one and returns, which can never produce zero. When the count reads 1, the helper takes g_live_mu, subtracts under the lock and notifies only if the result is zero. Zero is therefore still written under the mutex, and WaitForAll evaluates its predicate under that same mutex, so it either sees zero or is already waiting when the notify comes.

Take three live threads with one caller in WaitForAll. Today their ends take the mutex three times and call notify_all three times, so the waiter can be woken to find 2, then 1, and finally 0. With the new helper, the steps from 3 to 2 and from 2 to 1 are lock-free and wake nobody. Only the step from 1 to 0 locks and notifies. If two threads race at a count of 2, one compare-exchange wins, the other reloads 1 and takes the locked path. If a launch raises the count to 2 after an ending thread has read 1, the locked subtraction leaves 1 and correctly sends no notify.

Memory ordering has to replace what the mutex gave for free. A caller that sees zero from WaitForAll may rely on everything the ended threads wrote. Each decrement is a release operation, and all changes to the counter are read-modify-write operations, so an acquire load that reads zero synchronises with every earlier decrement. LiveCount uses an acquire load too, and no longer needs the lock. It can read zero a moment before the notify is sent, which does not alter the value it reports.

The failure path has to use the same helper, since a refused launch can be the one that brings the count back to zero while somebody waits. It still discards the prepared queue, resets the id and returns false with joinable_ cleared. The comments that describe the mutex as guarding the whole count, and the failure as always notifying, have to change with the code.

Tests should pin down the count rather than the speed. Starting many threads and checking LiveCount while they are held, then releasing them and requiring WaitForAll to return true, covers both paths of the decrement. A useful addition is a waiter that enters WaitForAll while the last two threads end together, repeated many times, because a lost wake-up would show there as a wait that runs to its timeout. A joinable thread should also still return its exit code from Join, as it uses the branch where the attributes now live.

@@ -3,6 +3,7 @@
 
 #include "platform/thread_pool.h"
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -12,11 +13,28 @@
 namespace platform {
 namespace {
 
-// g_live counts threads that have been launched and have not yet ended, guarded by g_live_mu; each
-// decrement notifies g_live_cv so WaitForAll can re-check for zero.
+// g_live counts threads that have been launched and have not yet ended. It changes without a lock,
+// except that zero is only ever reached under g_live_mu, together with the notify of g_live_cv, so
+// WaitForAll cannot miss it.
 std::mutex g_live_mu;
 std::condition_variable g_live_cv;
-int g_live = 0;
+std::atomic<int> g_live{0};
+
+// Takes one thread off the live count. The release order lets whoever reads zero see all that the
+// ended threads wrote.
+void DropLive() {
+  int n = g_live.load(std::memory_order_relaxed);
+  // Other threads stay live after this step, so no waiter has to hear of it.
+  while (n > 1) {
+    if (g_live.compare_exchange_weak(n, n - 1, std::memory_order_release,
+                                     std::memory_order_relaxed)) {
+      return;
+    }
+  }
+  // Perhaps the last one; a launch may still have raised the count since it was read.
+  std::lock_guard lock(g_live_mu);
+  if (g_live.fetch_sub(1, std::memory_order_release) == 1) g_live_cv.notify_all();
+}
 
 }  // namespace
 
@@ -33,19 +51,11 @@
 }
 
 bool WorkerThread::Launch(size_t stack_bytes, bool on_this_thread) {
-  pthread_attr_t attr;
-  pthread_attr_init(&attr);
-  pthread_attr_setstacksize(&attr, stack_bytes);
-  // Auto-deleting threads are detached because the object deletes itself when it ends and nothing
-  // may join it; joinable_ is set before the thread can start.
+  // Set before the thread can start: an auto-deleting object may be gone right afterwards.
   joinable_ = !auto_delete_;
-  pthread_attr_setdetachstate(&attr, auto_delete_ ? PTHREAD_CREATE_DETACHED : PTHREAD_CREATE_JOINABLE);
-  {
-    // Counted before the thread exists, so Main's decrement always follows this increment and
-    // WaitForAll cannot see zero while a launch is under way.
-    std::lock_guard lock(g_live_mu);
-    ++g_live;
-  }
+  // Counted before the thread exists, so Main's decrement always follows this increment and
+  // WaitForAll cannot see zero while a launch is under way.
+  g_live.fetch_add(1, std::memory_order_relaxed);
   ThreadId id = 0;
   // The queue and its id are made on the creating thread, so thread_id() is valid when Launch
   // returns and posted messages queue up before the thread runs; the release store pairs with the
@@ -61,19 +71,23 @@
     // Auto-deleting session threads are never joined: a parked thread can run them.
     rc = RunOnPooledThread(main, this, stack_bytes) ? 0 : -1;
   } else {
+    // Only this branch needs attributes, so the pooled starts above do not pay for them.
+    pthread_attr_t attr;
+    pthread_attr_init(&attr);
+    pthread_attr_setstacksize(&attr, stack_bytes);
+    // Auto-deleting threads are detached because the object deletes itself when it ends and
+    // nothing may join it.
+    pthread_attr_setdetachstate(&attr, auto_delete_ ? PTHREAD_CREATE_DETACHED : PTHREAD_CREATE_JOINABLE);
     rc = pthread_create(&handle_, &attr, &WorkerThread::Entry, this);
+    pthread_attr_destroy(&attr);
   }
-  // The attribute is destroyed on every path; only the pthread branch reads it.
-  pthread_attr_destroy(&attr);
   // Failure undoes every step above: the prepared queue is discarded, the id goes back to 0 and
-  // the live count drops with a notify, so the caller still owns an object that never ran.
+  // the live count drops again, so the caller still owns an object that never ran.
   if (rc != 0) {
     DiscardThreadQueue(prepared_queue_);
     prepared_queue_ = nullptr;
     thread_id_.store(0);
-    std::lock_guard lock(g_live_mu);
-    --g_live;
-    g_live_cv.notify_all();
+    DropLive();
     joinable_ = false;
     return false;
   }
@@ -105,9 +119,7 @@
   if (auto_delete) delete this;
   // The queue is released after the destructor has run; the live count is dropped last of all.
   ReleaseThreadQueue();
-  std::lock_guard lock(g_live_mu);
-  --g_live;
-  g_live_cv.notify_all();
+  DropLive();
 }
 
 int WorkerThread::Join() {
@@ -119,16 +131,14 @@
   return exit_code_;
 }
 
-int WorkerThread::LiveCount() {
-  std::lock_guard lock(g_live_mu);
-  return g_live;
-}
+int WorkerThread::LiveCount() { return g_live.load(std::memory_order_acquire); }
 
 bool WorkerThread::WaitForAll(int timeout_ms) {
   std::unique_lock lock(g_live_mu);
   // With a predicate, wait_for returns the predicate's last value, so the result is true only when
   // the count reached zero in time.
-  return g_live_cv.wait_for(lock, std::chrono::milliseconds(timeout_ms), [] { return g_live == 0; });
+  return g_live_cv.wait_for(lock, std::chrono::milliseconds(timeout_ms),
+                            [] { return g_live.load(std::memory_order_acquire) == 0; });
 }
 
 int WorkerThread::Run() {
